When a case of the analysis window test fails, the failure often says little about its cause. Several graph cases click the "voiture" or "rouler" line without checking that the list holds it. The graph kinds share one loop, so the first failure hides the kinds after it. One long case mixes relations, verbs and categories. Please make these cases fail where the problem is, and report each graph kind and result list separately. Check the format of every reference and relation line, not just one, and that a normal text still opens after an unreadable file.

The graph cases depend on a chain of preparation steps: open the short text, show a result function, click the line with a given name, then look at the graph. Today `graphes`, `clicSurLeGraphe` and `grapheEtToutLeTexte` pass the result of `ligne` straight to `ListBoxItemsClick`. Since `ligne` returns -1 for an absent name, a missing line becomes a click on row -1, and the case carries on as if a class had been chosen.

Take a dictionary change that removes "voiture" from the references. In `graphes`, the present lines call `ListBoxItemsClick(-1)`, switch to the area graph, repaint it, and then probably fail on `nombreObjets() > 0`. The reader of that failure starts looking at the drawing code, although the list is at fault. With the new lines, `choisir(3, "voiture")` returns false, the `QVERIFY` around it fails at once, and a warning gives the function number, the wanted name and the lines that the list does hold.

I make these helpers return `bool` instead of putting `QVERIFY` inside them. `QVERIFY` only returns from the function in which it stands, so a void helper that failed would let its caller continue, which is the very behaviour I want to remove. With a boolean result, the check stays in the test slot and stops it. It also reports the line of the case that needed the step.

Opening the text gets the same treatment. `ouvrirMarche` opens the fixture and returns `texteOk()`, so a case that is only about the graph or the item list stops immediately if the analysis gave no results. The `ouvrir` case keeps its own longer sequence, because the opening itself is its subject there.

The loop over the graph kinds in `graphes` is the second weakness. It runs types 1 to 5 in one function, and a failed check leaves the function. If type 2 fails, then types 3, 4 and 5 are not tried, and the report names only `graphes`. A data table fits this well: each kind becomes a row with its own name, and `init` and `cleanup` give each row a new window.

A plain table of five types would lose something, however. The loop also draws each kind directly after another one in the same window, and state left by the preceding drawing is a realistic source of errors in an object that keeps its hit geometry between drawings. I therefore add a `precedent` column. The row "etoile" has 1 and 2, so it draws the areas first and the star next, as the loop does now. The row "aires" has 0 and 1 and starts from the window as it opens. A sixth row goes from the actors back to the areas, a transition that the loop does not make.

Inside each row the current checks remain: the panel is visible, the drawn type is the chosen one, the areas and actors leave objects, and the distribution leaves its bar counts. I add that the star leaves cells. `clicSurLeGraphe` already needs a star box to click for the same "voiture" selection, so this asks for nothing new from the program; it only reports the absence of cells in the right place.

The clipboard copy is checked once today, after the actors graph. I check it for the other kinds too, with the exception of the episodes graph. A short text may contain no episode, and the result of a copy without anything to draw is not something this case should fix.

`clicSurLeGraphe` has the same loop problem with two kinds, and becomes a table with two rows. The search for an object whose class is not the selected one moves to `autreObjet`, which returns an object of class 0 when there is none. The order of the search stays the same: the objects first, then the star cells, the last match winning. At the end I choose "voiture" in the list again and check that the selection returns to it. The present loop relies on that when it moves from the areas to the star, but does not verify it.

`autresFonctions` covers four result functions in one body, so a failure in the relations hides the verbs and the categories. I split it into `relations`, `verbes` and `categoriesEtEtoile`. The last one keeps functions 7 and 6 together on purpose, because the point of its final check is that function 6 changes the graph kind. I now also check that the option holds `graphe::Aires` before that, since otherwise the case could not show that the kind had really changed. The cost of the split is that the lists are no longer shown one after another in a single window, and I accept that in exchange for independent results.

Two checks look at a single line where the rule concerns the whole list. For the references, only the "voiture" line is compared with its four-digit count. With a frequency of 7 the expected text is "voiture", a tab and "0007", but another line could show "7" and nothing would notice. The new loop builds the expected line for each row from its name and from `frequence(1, index)`. For the relations, the pattern is applied to the first line only. It now applies to each one, and the offending line is printed on failure.

The cases with two files call `QFile::copy` and ignore its result. If a copy fails, the analysis sees a missing document and the checks on the titles or on the file list fail for a misleading reason. `deuxCopies` returns only the paths that were really copied, and both cases require two of them before opening anything. The copies keep the names "a.txt" and "b.txt" and their order, so the comparison with `chemins()` is as strict as before.

The case for an unreadable file stops once it has seen that the Open command is enabled. That does not prove that the command still works, whereas the empty-text case does open the normal text afterwards. I do the same after the absent file and expect at least 11 functions, as the empty-text case does. The robot is still alive at that point, so a message box would not block the run.

In the actant filter case I require that the unfiltered list is not empty, which must hold because "voiture" is among the references of this text. I leave the filtered list without such a demand, since the number of classes that stand mostly after the verb depends on the text. The extra openings make the test run somewhat longer, but the fixture is small. All of this concerns the test alone, and the program needs no change for it.

@@ -42,6 +42,48 @@
     for (int i = 0; i < l.size(); ++i)
       if (ListeItems::nom(l[i]) == nom) return i;
     return -1;
+  }
+
+  // Opens the short text of these tests; false when it gave no results.
+  bool ouvrirMarche() {
+    f_->ouvrirFichiersChoisis({outils_test::fixture("marche.txt")}, 1);
+    return f_->texteOk();
+  }
+
+  // Shows the result function `fonction` and clicks the line named `nom`; false, after
+  // a warning with the lines of the list, when there is no such line.
+  bool choisir(int fonction, const QString& nom) {
+    f_->ShowFunction(fonction);
+    const int r = ligne(nom);
+    if (r < 0) {
+      qWarning("Fonction %d : pas de ligne \"%s\" parmi : %s", fonction, qPrintable(nom),
+               qPrintable(f_->listeItems()->lignes().join(QStringLiteral(" | "))));
+      return false;
+    }
+    f_->ListBoxItemsClick(r);
+    return true;
+  }
+
+  // Paths of two copies of the short text made in `d`, "a.txt" then "b.txt"; a copy
+  // that failed is left out.
+  QStringList deuxCopies(const QTemporaryDir& d) const {
+    QStringList chemins;
+    for (const char* nom : {"a.txt", "b.txt"}) {
+      const QString chemin = d.filePath(QString::fromLatin1(nom));
+      if (QFile::copy(outils_test::fixture("marche.txt"), chemin)) chemins << chemin;
+    }
+    return chemins;
+  }
+
+  // An object or star cell of the last drawing whose class is not `exclue`; class 0
+  // when there is none.
+  TGrapheVarlen::Objet autreObjet(uint32_t exclue) const {
+    TGrapheVarlen::Objet cible;
+    for (const auto& o : f_->graphe().objets())
+      if (o.classe != exclue) cible = o;
+    for (const auto& c : f_->graphe().cellules())
+      if (c.classe != exclue) cible.rect = c.rect, cible.classe = c.classe;
+    return cible;
   }
 
  private slots:
@@ -93,14 +135,22 @@
 
   // Class lists: name, tab, count of four digits; a click shows the extracts.
   void classesEtExtraits() {
-    f_->ouvrirFichiersChoisis({outils_test::fixture("marche.txt")}, 1);
+    QVERIFY(ouvrirMarche());
     f_->ShowFunction(3);  // references
     QVERIFY(f_->derniereInfo().startsWith(QStringLiteral("Références utilisées : ")));
+    // Every line, not only the one clicked below, shows the frequency of its class.
+    const QStringList references = f_->listeItems()->lignes();
+    for (int i = 0; i < references.size(); ++i) {
+      const LigneItem* item = f_->listeItems()->ligne(i);
+      QVERIFY(item);
+      const int32_t f = ctx_->analyse->frequence(1, uint32_t(item->index));
+      const QString attendue =
+          ListeItems::nom(references[i]) + QStringLiteral("\t%1").arg(f, 4, 10, QLatin1Char('0'));
+      QCOMPARE(references[i], attendue);
+    }
     const int r = ligne(QStringLiteral("voiture"));
     QVERIFY(r >= 0);
-    const QString l = f_->listeItems()->lignes()[r];
-    const int32_t f = ctx_->analyse->frequence(1, uint32_t(f_->listeItems()->ligne(r)->index));
-    QCOMPARE(l, QStringLiteral("voiture\t%1").arg(f, 4, 10, QLatin1Char('0')));
+    const QString l = references[r];
     f_->ListBoxItemsClick(r);
     QCOMPARE(f_->derniereInfo(),
              QStringLiteral("J'ai trouvé %1 mots équivalents à \"voiture\", dans ce texte.").arg(l.section('\t', 1)));
@@ -128,9 +178,10 @@
   // Actant filter: clearing "Actant" lists the classes mostly after the verb with their
   // percentage; clearing both checks the other box again.
   void filtreActant() {
-    f_->ouvrirFichiersChoisis({outils_test::fixture("marche.txt")}, 1);
+    QVERIFY(ouvrirMarche());
     f_->ShowFunction(3);
     const int avant = f_->listeItems()->count();
+    QVERIFY(avant > 0);
     QVERIFY(f_->caseActant()->isEnabled());
     f_->caseActant()->setChecked(false);
     for (const QString& l : f_->listeItems()->lignes()) QVERIFY(l.contains(QStringLiteral("%)")));
@@ -142,45 +193,73 @@
     QVERIFY(!f_->caseActe()->isChecked());
   }
 
-  // Relations "(A > B)\tcount", lemma lists, categories and the star graph.
-  void autresFonctions() {
-    f_->ouvrirFichiersChoisis({outils_test::fixture("marche.txt")}, 1);
+  // Relations: "(A > B)\tcount" on every line, then the texts that a click shows.
+  void relations() {
+    QVERIFY(ouvrirMarche());
     f_->ShowFunction(5);
-    QVERIFY(f_->listeItems()->count() > 0);
-    const QString rel = f_->listeItems()->lignes().first();
-    QVERIFY(QRegularExpression(QStringLiteral("^\\(.+ > .+\\)\\t\\d{4,}$")).match(rel).hasMatch());
+    const QStringList lignes = f_->listeItems()->lignes();
+    QVERIFY(!lignes.isEmpty());
+    const QRegularExpression forme(QStringLiteral("^\\(.+ > .+\\)\\t\\d{4,}$"));
+    for (const QString& l : lignes) QVERIFY2(forme.match(l).hasMatch(), qPrintable(l));
     f_->ListBoxItemsClick(0);
-    QVERIFY(f_->dernierMessage().startsWith(QStringLiteral("J'ai trouvé ")));
+    QVERIFY2(f_->dernierMessage().startsWith(QStringLiteral("J'ai trouvé ")), qPrintable(f_->dernierMessage()));
     QCOMPARE(f_->derniereInfo(),
              QStringLiteral("Relation : mots trouvés ensemble, dans le même ordre, et dans la même proposition."));
-    f_->ShowFunction(8);  // verbs
-    QVERIFY(ligne(QStringLiteral("rouler")) >= 0);
-    f_->ListBoxItemsClick(ligne(QStringLiteral("rouler")));
-    QVERIFY(f_->derniereInfo().contains(QStringLiteral(" occurrences du verbe \"rouler\" dans ce texte.")));
+  }
+
+  // Verbs: the list holds lemmas, and a click counts the occurrences of the lemma.
+  void verbes() {
+    QVERIFY(ouvrirMarche());
+    QVERIFY(choisir(8, QStringLiteral("rouler")));
+    QVERIFY2(f_->derniereInfo().contains(QStringLiteral(" occurrences du verbe \"rouler\" dans ce texte.")),
+             qPrintable(f_->derniereInfo()));
+  }
+
+  // All categories: a click on a header selects a category; function 6 then changes the
+  // graph kind to the star.
+  void categoriesEtEtoile() {
+    QVERIFY(ouvrirMarche());
     f_->ShowFunction(7);  // all categories
     QVERIFY(f_->listeItems()->count() > 5);
     f_->choisirTypeGraphe(graphe::Aires);
+    QCOMPARE(int(ctx_->options.i16(opt::TypeGraphe)), graphe::Aires);
     f_->ListBoxItemsClick(0);  // the "* Verbes :" header
     QCOMPARE(int(f_->selectionCourante().categorie), 1);
     f_->ShowFunction(6);
     QCOMPARE(int(ctx_->options.i16(opt::TypeGraphe)), graphe::Etoile);
   }
 
-  // Each graph kind draws for a class selection and leaves its hit geometry.
+  // Each graph kind draws for a class selection and leaves its hit geometry, also when
+  // another kind was drawn just before in the same window.
+  void graphes_data() {
+    QTest::addColumn<int>("precedent");  // kind drawn just before; 0: none
+    QTest::addColumn<int>("type");
+    QTest::newRow("aires") << 0 << graphe::Aires;
+    QTest::newRow("etoile") << graphe::Aires << graphe::Etoile;
+    QTest::newRow("repartition") << graphe::Etoile << graphe::Repartition;
+    QTest::newRow("episodes") << graphe::Repartition << graphe::Episodes;
+    QTest::newRow("acteurs") << graphe::Episodes << graphe::Acteurs;
+    QTest::newRow("aires apres acteurs") << graphe::Acteurs << graphe::Aires;
+  }
   void graphes() {
-    f_->ouvrirFichiersChoisis({outils_test::fixture("marche.txt")}, 1);
-    f_->ShowFunction(3);
-    f_->ListBoxItemsClick(ligne(QStringLiteral("voiture")));
-    for (int type = 1; type <= 5; ++type) {
-      f_->choisirTypeGraphe(type);
-      QVERIFY(f_->panneauGraphe()->isVisible());
+    QFETCH(int, precedent);
+    QFETCH(int, type);
+    QVERIFY(ouvrirMarche());
+    QVERIFY(choisir(3, QStringLiteral("voiture")));
+    if (precedent != 0) {
+      f_->choisirTypeGraphe(precedent);
       f_->imageGraphe()->repaint();
-      QCOMPARE(f_->graphe().type(), type);
-      if (type == graphe::Aires || type == graphe::Acteurs) QVERIFY(f_->graphe().nombreObjets() > 0);
-      if (type == graphe::Repartition) QVERIFY(!f_->graphe().comptesSecteurs().empty());
-    }
-    // The copy for the clipboard is drawn too.
-    QVERIFY(f_->imageGraphe()->copierDansPressePapiers());
+      QCOMPARE(f_->graphe().type(), precedent);
+    }
+    f_->choisirTypeGraphe(type);
+    QVERIFY(f_->panneauGraphe()->isVisible());
+    f_->imageGraphe()->repaint();
+    QCOMPARE(f_->graphe().type(), type);
+    if (type == graphe::Aires || type == graphe::Acteurs) QVERIFY(f_->graphe().nombreObjets() > 0);
+    if (type == graphe::Etoile) QVERIFY(!f_->graphe().cellules().empty());
+    if (type == graphe::Repartition) QVERIFY(!f_->graphe().comptesSecteurs().empty());
+    // The copy for the clipboard is drawn too (a short text may have no episode to draw).
+    if (type != graphe::Episodes) QVERIFY(f_->imageGraphe()->copierDansPressePapiers());
   }
 
   // An empty text: the single line "Texte vide ou illisible", the window usable.
@@ -191,7 +270,7 @@
     f_->ouvrirFichiersChoisis({vide}, 1);
     QCOMPARE(f_->listeFonctions()->count(), 1);
     QCOMPARE(f_->listeFonctions()->item(0)->text(), QStringLiteral("Texte vide ou illisible"));
-    f_->ouvrirFichiersChoisis({outils_test::fixture("marche.txt")}, 1);
+    QVERIFY(ouvrirMarche());
     QVERIFY(f_->listeFonctions()->nombre() >= 11);
   }
 
@@ -201,14 +280,17 @@
     f_->ouvrirFichiersChoisis({QStringLiteral("/nulle/part/absent.txt")}, 1);
     QVERIFY(f_->listeFonctions()->count() <= 1);
     QVERIFY(f_->action("FileOpen1")->isEnabled());
+    // The next text opens as usual.
+    QVERIFY(ouvrirMarche());
+    QVERIFY(f_->listeFonctions()->nombre() >= 11);
   }
 
   // Two files analysed together: title lines in the text, the documents line of the style.
   void deuxFichiers() {
     QTemporaryDir d;
-    QFile::copy(outils_test::fixture("marche.txt"), d.filePath("a.txt"));
-    QFile::copy(outils_test::fixture("marche.txt"), d.filePath("b.txt"));
-    f_->ouvrirFichiersChoisis({d.filePath("a.txt"), d.filePath("b.txt")}, 1);
+    const QStringList copies = deuxCopies(d);
+    QCOMPARE(int(copies.size()), 2);
+    f_->ouvrirFichiersChoisis(copies, 1);
     QVERIFY(f_->texteOk());
     QVERIFY(f_->listeItems()->lignes().contains(QStringLiteral("2 fichier(s) sélectionné(s)")));
     f_->imageTexte()->repaint();
@@ -219,38 +301,37 @@
 
   // A click on a graph object chooses it in the item list and the information panel
   // too, as a click on its line would.
+  void clicSurLeGraphe_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("aires") << graphe::Aires;
+    QTest::newRow("etoile") << graphe::Etoile;
+  }
   void clicSurLeGraphe() {
-    f_->ouvrirFichiersChoisis({outils_test::fixture("marche.txt")}, 1);
-    f_->ShowFunction(3);
-    f_->ListBoxItemsClick(ligne(QStringLiteral("voiture")));
+    QFETCH(int, type);
+    QVERIFY(ouvrirMarche());
+    QVERIFY(choisir(3, QStringLiteral("voiture")));
     const uint32_t voiture = f_->selectionCourante().selection.a;
-    for (int type : {graphe::Aires, graphe::Etoile}) {
-      f_->ShowFunction(3);
-      f_->ListBoxItemsClick(ligne(QStringLiteral("voiture")));
-      f_->choisirTypeGraphe(type);
-      f_->imageGraphe()->repaint();
-      QRect cible;
-      uint32_t classe = 0;
-      for (const auto& o : f_->graphe().objets())
-        if (o.classe != voiture) cible = o.rect, classe = o.classe;
-      for (const auto& c : f_->graphe().cellules())
-        if (c.classe != voiture) cible = c.rect, classe = c.classe;
-      QVERIFY2(classe != 0, qPrintable(QString::number(type)));
-      QTest::mouseClick(f_->imageGraphe(), Qt::LeftButton, Qt::NoModifier, cible.center());
-      QCOMPARE(f_->selectionCourante().selection.a, classe);
-      const LigneItem* l = f_->listeItems()->ligne(f_->listeItems()->currentRow());
-      QVERIFY(l);
-      QCOMPARE(uint32_t(l->index), classe);
-      QCOMPARE(f_->listeItems()->itemMontre(), f_->listeItems()->currentRow());
-      QVERIFY2(f_->derniereInfo().contains(QLatin1Char('"') + ListeItems::nom(l->texte) + QLatin1Char('"')),
-               qPrintable(f_->derniereInfo()));
-    }
+    f_->choisirTypeGraphe(type);
+    f_->imageGraphe()->repaint();
+    const TGrapheVarlen::Objet cible = autreObjet(voiture);
+    QVERIFY(cible.classe != 0);
+    QTest::mouseClick(f_->imageGraphe(), Qt::LeftButton, Qt::NoModifier, cible.rect.center());
+    QCOMPARE(f_->selectionCourante().selection.a, cible.classe);
+    const LigneItem* l = f_->listeItems()->ligne(f_->listeItems()->currentRow());
+    QVERIFY(l);
+    QCOMPARE(uint32_t(l->index), cible.classe);
+    QCOMPARE(f_->listeItems()->itemMontre(), f_->listeItems()->currentRow());
+    QVERIFY2(f_->derniereInfo().contains(QLatin1Char('"') + ListeItems::nom(l->texte) + QLatin1Char('"')),
+             qPrintable(f_->derniereInfo()));
+    // A click in the list takes the selection back.
+    QVERIFY(choisir(3, QStringLiteral("voiture")));
+    QCOMPARE(f_->selectionCourante().selection.a, voiture);
   }
 
   // "Afficher tout le texte" hides the graph panel; the star graph of a lemma counts
   // the classes around its words; no selection, no star.
   void grapheEtToutLeTexte() {
-    f_->ouvrirFichiersChoisis({outils_test::fixture("marche.txt")}, 1);
+    QVERIFY(ouvrirMarche());
     // Nothing chosen yet: the star graph draws nothing but its background.
     f_->choisirTypeGraphe(graphe::Etoile);
     QImage image(QSize(400, 300), QImage::Format_RGB32);
@@ -262,8 +343,7 @@
     for (int y = 0; y < image.height() && uni; ++y)
       for (int x = 0; x < image.width() && uni; ++x) uni = image.pixel(x, y) == image.pixel(0, 0);
     QVERIFY(uni);
-    f_->ShowFunction(8);  // verbs
-    f_->ListBoxItemsClick(ligne(QStringLiteral("rouler")));
+    QVERIFY(choisir(8, QStringLiteral("rouler")));  // verbs
     f_->imageGraphe()->repaint();
     QVERIFY(!f_->graphe().cellules().empty());
     QVERIFY(f_->panneauGraphe()->isVisible());
@@ -278,11 +358,11 @@
   // the tooltip of a word gives its lemma, for nouns too.
   void fichiersDuRunEtLemmes() {
     QTemporaryDir d;
-    QFile::copy(outils_test::fixture("marche.txt"), d.filePath("a.txt"));
-    QFile::copy(outils_test::fixture("marche.txt"), d.filePath("b.txt"));
-    f_->ouvrirFichiersChoisis({d.filePath("a.txt"), d.filePath("b.txt")}, 1);
-    QCOMPARE(f_->listeFichiers()->chemins(), (QStringList{d.filePath("a.txt"), d.filePath("b.txt")}));
-    f_->ouvrirFichiersChoisis({outils_test::fixture("marche.txt")}, 1);
+    const QStringList copies = deuxCopies(d);
+    QCOMPARE(int(copies.size()), 2);
+    f_->ouvrirFichiersChoisis(copies, 1);
+    QCOMPARE(f_->listeFichiers()->chemins(), copies);
+    QVERIFY(ouvrirMarche());
     QCOMPARE(f_->listeFichiers()->chemins(), QStringList{outils_test::fixture("marche.txt")});
     std::map<std::string, std::string> lemmes;
     for (const NoeudMot* n = ctx_->pileMots.premier()->suivant; n && n->texte; n = n->suivant)
